The AdaSnake test opens each channel once, over its full 5000 values, and always writes to a separate buffer. The class also promises that a channel can be opened a stretch at a time, that the output may overwrite the input, and that one channel's statistics can be taken alone. A mistake in any of these would surface at best as a convolution mismatch, which is hard to trace back. Please have the AdaSnake tests cover split channels, in-place writing and single-channel statistics, including some short lengths, against the same LibTorch reference. Existing checks must stay as strict as they are.

The AdaSnake test takes its rows from `opening.rows(x)`, then calls `AdaSnake::apply` once per channel with `length` as the count. The source is always `x` and the destination is always `actual`, a tensor of its own. So one call shape is compared with the LibTorch form in `snake`: whole channel, separate output, rows computed for the tensor as a whole.

The class offers more than that. `apply` takes any `count`, and its header states that `out` may be `in`. `row` gives one channel's factors from a pointer and a length, without a tensor. These are the forms a convolution that opens its input on the way in probably relies on. The convolution test would likely notice a fault there, but only as a wrong sum after many other steps, so it would not point at the opening.

The length matters too. 5000 is 625 times 8, so if `apply` handles eight floats at a time, which is probable on common hardware but still has to be checked, the call leaves no remainder. A wrong value at the end of a count such as 7 would then pass the present test unnoticed. I don't want the test to depend on a particular vector width, so I choose counts that leave a remainder for any plausible one.

I put the new call shapes into one helper, `openedInPieces`. It asks `row` for a channel's factors over the full length, then walks the channel in steps of `piece`, and `std::min` shortens the last step. With `inPlace` set, it works on a clone of `x` and passes the same pointer as source and destination. The factors are always taken from `x` itself, which stays untouched, so overwriting values cannot disturb the statistics. `std::min` needs `<algorithm>`, which I include directly.

A tempting alternative is to change `length` from 5000 to an odd number. That would exercise a remainder in one position, but it would also change every random draw after `x`, and it would still say nothing about pieces or in-place writing. Rewriting the existing loop to go through the helper is no better, because `rows` would then lose its comparison. I keep that loop as it stands and compare the new forms with the same `expected`.

Two example pieces show the difference. Today channel 0 gets a single call with count 5000. With `piece` equal to 7, it gets 714 calls of 7 values and a last call of 2 values at offset 4998. With `piece` equal to 1024, it gets four full calls and a last one of 904. A piece of 1 sends every value through on its own, and a piece of `length` repeats the whole-channel call, this time with factors from `row` and also in place.

I compare within a tolerance instead of demanding bit equality with `actual`. A remainder may be computed by different instructions from the main loop, and rounding can then differ in the last bits without anything being wrong. The bound is the one already in use, 5e-5 times the largest magnitude of `expected`. I compute it once as a `double` named `tolerance`, so the existing comparison keeps its value exactly. A NaN would also fail the new comparisons, since `EXPECT_LT` is false for it, so they need no separate finiteness check.

Statistics over few values deserve their own test, because splitting a long channel does not touch them: the factors still come from all 5000 values. The second test therefore draws channels of 5, 37 and 1003 values and compares each whole opening with `snake`. I use plain normal inputs there, because the wide and constant channels are already handled in the first test and would only blur what a failure means. I leave out a length of 1, where the variance is zero whatever the value, since the constant channel already stands for that case.

A failure should say which form broke, so each combination carries a `SCOPED_TRACE` with the piece size and whether it writes in place, and the second test traces the length. The cost should be small: the heaviest case is a piece of 1, with 30000 tiny calls for six channels, run once for each output form. Only the tests change, so callers of AdaSnake and of the convolution see no difference.

@@ -1,6 +1,8 @@
 // The generator's hand-written layers against the LibTorch operations they replace.
 #include <gtest/gtest.h>
 #include <torch/torch.h>
+
+#include <algorithm>
 
 #include "kokoro/AdaSnake.h"
 #include "kokoro/SpectralConv1d.h"
@@ -21,6 +23,21 @@
     torch::Tensor normalized = torch::instance_norm(x, {}, {}, {}, {}, true, 0.1, 1e-5, false);
     torch::Tensor y = (1 + gamma) * normalized + beta;
     return y + torch::reciprocal(alpha) * torch::sin(alpha * y).pow(2);
+}
+
+// The opening of x [1, C, L], each channel handed over `piece` values at a time with the
+// statistics of the whole channel, into a tensor of its own or over a copy of the input.
+torch::Tensor openedInPieces(const AdaSnake& opening, const torch::Tensor& x, int64_t piece, bool inPlace) {
+    const int64_t length = x.size(2);
+    torch::Tensor opened = inPlace ? x.clone() : torch::empty_like(x);
+    for (int64_t c = 0; c < x.size(1); ++c) {
+        const float* in = x[0][c].data_ptr<float>();
+        float* out = opened[0][c].data_ptr<float>();
+        const AdaSnake::Row row = opening.row(c, in, length);
+        for (int64_t t = 0; t < length; t += piece)
+            AdaSnake::apply(row, (inPlace ? out : in) + t, out + t, std::min(piece, length - t));
+    }
+    return opened;
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
     }
 }
 
+// A channel may be opened whole or in pieces, most of which leave a short last one, and over
+// its own input: every way must agree with the torch form.
 TEST(AdaSnake, MatchesInstanceNormThenSnake) {
     torch::manual_seed(3);
     const int64_t channels = 6, length = 5000;
@@ -68,11 +87,33 @@
     torch::Tensor gamma = torch::randn({1, channels, 1}) * 3, beta = torch::randn({1, channels, 1}) * 20;
     torch::Tensor alpha = torch::rand({1, channels, 1}) * 10 + 0.05, inverse = torch::reciprocal(alpha);
     torch::Tensor expected = snake(x, gamma, beta, alpha);
+    const double tolerance = 5e-5 * expected.abs().max().item<float>();
     const AdaSnake opening(gamma, beta, alpha, inverse);
     const std::vector<AdaSnake::Row> rows = opening.rows(x);
     torch::Tensor actual = torch::empty_like(x);
     for (int64_t c = 0; c < channels; ++c)
         AdaSnake::apply(rows[size_t(c)], x[0][c].data_ptr<float>(), actual[0][c].data_ptr<float>(), length);
-    EXPECT_LT(largestDifference(actual, expected), 5e-5 * expected.abs().max().item<float>());
+    EXPECT_LT(largestDifference(actual, expected), tolerance);
     EXPECT_TRUE(torch::isfinite(actual).all().item<bool>());
+    for (const int64_t piece : {int64_t(1), int64_t(7), int64_t(1024), length})
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << (inPlace ? ", in place" : ""));
+            EXPECT_LT(largestDifference(openedInPieces(opening, x, piece, inPlace), expected), tolerance);
+        }
 }
+
+// The statistics are those of the values given, however few.
+TEST(AdaSnake, TakesTheStatisticsOfShortLengths) {
+    torch::manual_seed(5);
+    const int64_t channels = 4;
+    torch::Tensor gamma = torch::randn({1, channels, 1}), beta = torch::randn({1, channels, 1});
+    torch::Tensor alpha = torch::rand({1, channels, 1}) + 0.1;
+    const AdaSnake opening(gamma, beta, alpha, torch::reciprocal(alpha));
+    for (const int64_t length : {5, 37, 1003}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        torch::Tensor x = torch::randn({1, channels, length});
+        torch::Tensor expected = snake(x, gamma, beta, alpha);
+        EXPECT_LT(largestDifference(openedInPieces(opening, x, length, false), expected),
+                  5e-5 * expected.abs().max().item<float>());
+    }
+}
